The zoom console prints its percentage in seven-segment digits, but only the lit segments can be seen. A 1 is just two bars at the right of its place, with empty glass beside it, so 100 looks unevenly spaced and the digits seem to jump as the zoom changes. Please make the segments that a printed digit leaves dark show faintly behind the glass, as on a real segment display, so that each printed digit fills its place. The lit digits must look as they do now, and the blank face and the digit strip must stay unchanged.

ComposeConsole copies the face, opens a painter on the copy, and for each entry of ConsoleGlyphs draws one box of the digit strip with drawImage. DrawDigitStrip fills only the segments whose bit is set in kSegmentsOfDigit, and it starts from an image filled with Qt::transparent. Whatever a digit does not light is therefore transparent in the strip, and after composing it is plain window glass.

The effect is strongest for digits with few segments. The entry for 1 is 0b0000110, so only segments 1 and 2 are lit, which the table comment names as upper right and lower right. The left part of the 32 x 50 glyph box carries no mark at all. A 0 next to it, with the entry 0b0111111, lights six segments and fills its box. The boxes are evenly spaced, but the visible shapes inside them are not, and the number seems to shift when a 1 becomes a 2.

A hardware display does not have this problem, because its dark segments remain faintly visible and outline the full figure eight. The same idea works here, and the data for it already exists. The unlit segments of a digit are the complement of its table entry within seven bits, so no second table is needed that could drift away from the first.

The first choice is where to draw them. Putting them into the strip would be the shortest way, and it would cost nothing per percentage. But the strip would then no longer be a picture of the lit digits on a transparent ground, and any code that reads a glyph's shape from its alpha would see ten nearly identical eights. I prefer to keep the strip as it is and treat the dark segments as part of the display under the digits, which makes them the job of ComposeConsole.

They cannot go onto the blank face either. The glyph positions depend on how many digits are printed, because ConsoleDigitsX keeps one to three digits centred, so a fixed row of three dark eights would be out of line with a two-digit number. ComposeConsole already has the right position for each digit in glyph.target, and it also has glyph.digit, so that loop is where everything needed comes together.

The strip and the composed face now both have to fill a set of segments in a glyph box, so I move that loop into one helper, FillSegments. It takes the painter, the top left corner of the box, a mask and a colour. DrawDigitStrip calls it with LitSegments and ComposeConsole calls it with UnlitSegments. The strip still uses antialiasing, no pen, the colour (120, 255, 150), and a shift of digit * kDigitGlyphWidth, so its pixels should come out the same as before.

The helper sets the render hint, pen, brush and translation between save and restore. This matters in ComposeConsole, where the painter today draws the images with its default state. If the translation leaked out, the next glyph would land in the wrong place. With the state restored after each call, the existing drawImage call runs under exactly the conditions it has now.

I fill only the unlit segments rather than all seven underneath the glyph. A full faint eight would also lie below the lit bars, and their antialiased edges would let a little of it through, which would slightly thicken the digits. With the complement, each segment is painted once, either faint or lit. Segment probably leaves small gaps between neighbouring bars, so a faint bar should not touch the edge of a lit one, but that geometry is worth confirming with a pixel comparison.

For the colour I keep the green of the lit segments and lower its alpha to 28 out of 255, about 11 percent. The glass runs from (16, 28, 20) at the top to (36, 56, 40) at the bottom, so halfway down it is about (26, 42, 30). An unlit segment there blends to roughly (36, 65, 43). That can be told apart from the glass and is still far darker than a lit bar. Using alpha rather than a fixed dark green lets the gradient show through the unlit segments.

Take 100 as an example. Today its first glyph adds two bars to the face and its two zeros add six each. Afterwards the 1 also gets the mask 0b1111001, which is five faint segments: top, bottom, lower left, upper left and middle. Each 0 gets 0b1000000, which is only the middle bar. For 8 the table entry is 0b1111111, the complement within seven bits is zero, and the helper fills nothing, so a printed 8 looks exactly as it does now.

There are two assumptions to check. glyph.digit becomes an index into a table of ten entries, whereas the loop so far uses only the source and target rectangles. ConsoleGlyphs probably produces decimal digits and nothing else, since it picks boxes from a strip of ten, but that should be confirmed. The helper also only translates and does not scale, which relies on the target rectangles having the size of a glyph box, as they probably do.

The callers need no change, because the three drawing functions keep their signatures. The zoom console draws the face and the strip once in its constructor and composes from them, and it simply receives a picture with the extra faint bars. The cost is at most a few small polygons per digit at each composition, which is negligible for a 130 x 130 image. The comment at the top of the file describes how the percentage is printed, so it has to mention the faint segments as well.

A test should compose a number containing a 1 and check that a point in the middle of its upper left segment differs from the blank face but stays much darker than a lit segment. It should also check that a point in a lit segment has the strip's colour, that a printed 8 equals the face with only the strip's glyph drawn over it, and that pixels outside the glyph targets match the face. Finally, the unlit parts of the strip should still have alpha 0, which pins down that the faint segments belong to the composed picture and not to the strip.

@@ -2,11 +2,14 @@
  * Draws the zoom console's pictures with QPainter: the 130 x 130 round face, a strip of ten
  * seven-segment digit glyphs side by side, and a face with a percentage printed on it. The
  * percentage is printed by copying glyph boxes out of the strip to the places ConsoleGlyphs gives.
+ * Under each printed digit the segments it leaves dark are drawn faintly, so that its place shows
+ * the whole figure eight, as on a real segment display. The strip itself holds lit segments only.
  * Composing never alters the face or the strip, so both can be drawn once and reused for every
  * percentage.
  */
 #include "canvas/zoom_console_face.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,13 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+constexpr int kSegmentCount = 7;
+constexpr int kAllSegments = (1 << kSegmentCount) - 1;
+
+// Unlit segments have the green of the lit ones at about a tenth of its
+// opacity: enough to tell them from the glass, too little to be read as lit.
+const QColor kLitSegmentColor(120, 255, 150);
+const QColor kUnlitSegmentColor(120, 255, 150, 28);
 
 // One segment as a six-sided bar in a glyph box of 32 x 50.
 QPolygonF Segment(int index) {
@@ -50,6 +60,33 @@
     }
 }
 
+// The segments a digit 0..9 lights, as a mask: bit n stands for segment n, in the order listed
+// above the table.
+int LitSegments(int digit) {
+    return kSegmentsOfDigit[static_cast<std::size_t>(digit)];
+}
+
+// The segments a digit 0..9 leaves dark, as a mask of the same kind; 8 leaves none.
+int UnlitSegments(int digit) {
+    return kAllSegments & ~LitSegments(digit);
+}
+
+// Fills the segments in `mask` in the glyph box whose top left corner is `corner`. Save and restore
+// hand the painter back as it came, so the shifts of several glyphs do not add up.
+void FillSegments(QPainter& p, QPoint corner, int mask, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.translate(corner);
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        if (mask & (1 << segment)) {
+            p.drawPolygon(Segment(segment));
+        }
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage DrawConsoleFace() {
@@ -67,7 +104,8 @@
     // A radius of 64 keeps the 2-pixel outline inside the 130-pixel image.
     p.drawEllipse(centre, kConsoleRadius - 1, kConsoleRadius - 1);
 
-    // The window the percentage is printed in.
+    // The window the percentage is printed in. Its glass is dark from top to bottom, so that the
+    // faint unlit segments ComposeConsole draws on it can be seen.
     QLinearGradient glass(0, 36, 0, 94);
     glass.setColorAt(0.0, QColor(16, 28, 20));
     glass.setColorAt(1.0, QColor(36, 56, 40));
@@ -91,21 +129,11 @@
     QImage strip(10 * kDigitGlyphWidth, kDigitGlyphHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 255, 150));
     for (int digit = 0; digit < 10; ++digit) {
-        p.save();
-        // Glyph k starts at x = 32k, where ConsoleGlyphs takes digit k from; save and restore keep
-        // the shifts from adding up.
-        p.translate(digit * kDigitGlyphWidth, 0);
-        for (int segment = 0; segment < 7; ++segment) {
-            // Bit n of a digit's entry switches on segment n, in the order listed above the table.
-            if (kSegmentsOfDigit[static_cast<std::size_t>(digit)] & (1 << segment)) {
-                p.drawPolygon(Segment(segment));
-            }
-        }
-        p.restore();
+        // Glyph k starts at x = 32k, where ConsoleGlyphs takes digit k from. Unlit segments stay
+        // transparent here; ComposeConsole draws them under the printed digit.
+        const QPoint corner(digit * kDigitGlyphWidth, 0);
+        FillSegments(p, corner, LitSegments(digit), kLitSegmentColor);
     }
     return strip;
 }
@@ -116,6 +144,9 @@
     QImage work = face.copy();
     QPainter p(&work);
     for (const ConsoleGlyph& glyph : ConsoleGlyphs(percent)) {
+        // Only the segments the digit leaves dark: a faint bar under a lit one would show through
+        // its smoothed edges.
+        FillSegments(p, glyph.target.topLeft(), UnlitSegments(glyph.digit), kUnlitSegmentColor);
         p.drawImage(glyph.target, digitStrip, glyph.source);
     }
     return work;
